The alarm banner can mislead when it gets unusable input or too little width. A blank reason for unknown alarms makes it claim there is no alarm. An alarm with an invalid time reads "since" with nothing after it. A headline too long for its space is simply cut off, even in the middle of the ductor numbers.

A blank reason should still say that alarms are not known, and an invalid time should not be mentioned. When width is short, the headline should come before the time, then use shorter wording, and end in an ellipsis only as a last resort. Screen readers should keep the full wording.

The banner has one job, which is to say whether there is an alarm, and an operator acts on it at a glance. So the edge cases that matter are the ones where it shows something false or unfinished. I see three of them: a blank reason in `showUnknown`, an invalid `QTime` in `showAlarms`, and a headline that does not fit even at `kSmallestPoints`.

The blank reason is the worst. `showUnknown` passes `why` straight to `change`, and the class uses an empty `m_why` to mean that alarms are known. `showUnknown(QString())` therefore stores zero ductors and an empty reason, which is exactly the state of a machine in good order. The function whose purpose is to say that nobody knows then ends up saying "No alarm".

The main display passes fixed reasons such as "Not read yet" and "No communication", so the mistake does not arise from those. It only takes one reason that comes from an empty string, though, and nothing in the banner would reveal it. The method can easily keep its own promise.

I could add a separate flag for the unknown state, but that needs a new member in the class, and every place that tests `m_why` would have to follow. Substituting words at the entrance is smaller and keeps the existing meaning of an empty `m_why` intact. I test `why.trimmed().isEmpty()`, so a reason made of spaces is caught too, and any other reason is passed on unaltered. The substitute is "No reason given", which reads sensibly before the statement that alarms are not known.

The invalid time is less dangerous but plainly unfinished. `since()` joins "since " to `m_since.toString(...)`, and Qt returns an empty string for an invalid time. An alarm that starts with `QTime()` therefore shows a dangling "since " at the right, and `spokenValue()` ends in ", since ". With the new lines `since()` returns an empty string in that case, and both users of it leave the time out.

I considered taking the next valid time when the first one was invalid. That would be wrong: if the alarm starts with an invalid time and a later call brings 16:09, "since 16:09" would claim a start that is too late. `showAlarms` already takes a time only while `m_ductors` is zero, so an unknown start stays unknown for that alarm. The code there needs no change, but the comment should say that this is intended.

`since()` also has to return nothing while no alarm is shown, because `m_since` can hold a time from an earlier alarm or from a call with no ductors. With that check inside it, `spokenValue()` and `paintTexts` can both ask the single question of whether there is a time text. The rule then stands in one place instead of being repeated as `alarmed()` in each.

The third case is width. Today `paintTexts` always draws the time first and gives the headline what remains. `fittingPointSize` returns `smallest` when no size fits, so the caller cannot tell a fit from a failure, and `drawText` then clips the headline at the edge of `rest`. Ductor numbers come before the words about feedback, so the visible part can look like a complete but shorter list.

Take bits 0b01111111, whose headline is "Ductors 1, 2, 3, 4, 5, 6 and 7: no feedback", and suppose it needs 224 pixels at the smallest size. If `place` is 240 pixels wide, the time text takes 70 and the gap 16, the present lines leave 154 pixels and the headline is cut. The new lines find that it fits into 240 but not into 154, so they draw it whole and leave out the time. I think which ductors lack feedback matters more than since when, and the spoken value still carries the time.

If `place` is only 140 pixels wide, the full wording does not fit at all. The next one is "7 ductors: no feedback", and after that "7 ductors". For a single ductor the number is as short as a count and more useful, so the shorter form is "Ductor 3". For unknown alarms the reason goes first, leaving "Alarms are not known" and then "Not known". If even the last wording is too wide, `elidedText` cuts it with an ellipsis, so it is at least evident that something is missing.

The order of decisions matters. I choose the wording against the whole width of `place` and only then ask whether the time fits beside it. Otherwise a full headline that could stand alone would be shortened to keep the time. Choosing this way also means that a shortened headline can still have the time beside it when there is room for both.

I make these decisions with the bold font at `kSmallestPoints`, since that is the last size at which a wording could still be shown. After that `fittingPointSize` enlarges the chosen headline as before, with the same lower and upper limits. When the full headline fits beside a valid time, the space and the font limits are the ones used today, so the usual picture should stay as it is. A very narrow widget can make the remaining width negative, and the comparison then simply fails, so the time is not drawn.

The shorter wordings belong to painting alone. `spokenValue()` keeps using `text()`, because a screen reader has no width to run out of and a listener should get the ductor numbers. That also keeps the existing calls in the tests meaningful: after 0b10000101 at 16:02 and then 0b10000001 at 16:09, the spoken time is still 16:02.

A test should pin the blank cases through `spokenValue()`: an empty reason and one of spaces must both give "No reason given: alarms are not known". An alarm with `QTime()` must end without ", since ", also after a later call with a valid time and other ductors. The painted side depends on fonts, so I would compare wide and narrow renderings rather than exact pixels. The calls with 16:02 and 16:09 should stay as they are, to show that valid input is treated as before.

@@ -2,17 +2,21 @@
  * Draws a banner that says which ductors lack feedback, or why alarms are unknown. showAlarms and
  * showUnknown both go through change, which repaints and announces only when the ductor bits or
  * the reason differ. While alarmed, the rounded card takes the alarm colours with a triangle mark
- * and a right-aligned "since HH:mm". Otherwise the mark is a circle, crossed by a bar when alarms
- * are unknown. The headline's font is fitted to the space that is left.
+ * and a right-aligned "since HH:mm", which is left out when the time is invalid or the headline
+ * needs its room. Otherwise the mark is a circle, crossed by a bar when alarms are unknown. The
+ * headline's font is fitted to the space that is left; a headline that is too long even in the
+ * smallest font is worded shorter, and cut with an ellipsis only when no wording fits.
  */
 #include "controls/alarm_banner.h"
 
 #include "controls/fonts.h"
 #include "controls/tones.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
+#include <QtAlgorithms>
 
 namespace tambrix {
 
@@ -34,6 +38,42 @@
     // Reached only with at least one bit set; bits 0b10000101 give "1, 3 and 8".
     const QString last = numbers.takeLast();
     return numbers.isEmpty() ? last : numbers.join(QStringLiteral(", ")) + " and " + last;
+}
+
+/// The ways to word the headline, from `full` to the shortest. None of the shorter ones can be
+/// taken for "No alarm".
+QStringList wordingsOf(const QString& full, std::uint8_t ductors, const QString& why)
+{
+    // The reason goes first: that alarms are not known matters more than why.
+    if (!why.isEmpty())
+        return {full, QStringLiteral("Alarms are not known"), QStringLiteral("Not known")};
+    if (ductors == 0)
+        return {full};
+    const uint count = qPopulationCount(ductors);
+    // The number of a single ductor is as short as a count, and says more.
+    if (count == 1)
+        return {full, QStringLiteral("Ductor %1").arg(listed(ductors))};
+    // Bits 0b01111111 shorten "Ductors 1, 2, 3, 4, 5, 6 and 7: no feedback" to
+    // "7 ductors: no feedback", and then to "7 ductors".
+    return {full, QStringLiteral("%1 ductors: no feedback").arg(count),
+            QStringLiteral("%1 ductors").arg(count)};
+}
+
+/// Whether `text` in this font is at most `width` wide; never so for a negative width.
+bool fits(const QFont& font, const QString& text, int width)
+{
+    return QFontMetrics(font).horizontalAdvance(text) <= width;
+}
+
+/// The first of the wordings that fits into `width`; when none does, the last one, cut with an
+/// ellipsis.
+QString fittingWording(const QFont& font, const QStringList& wordings, int width)
+{
+    for (const QString& wording : wordings) {
+        if (fits(font, wording, width))
+            return wording;
+    }
+    return QFontMetrics(font).elidedText(wordings.last(), Qt::ElideRight, width);
 }
 
 /// The triangle with the exclamation mark.
@@ -65,7 +105,8 @@
 void AlarmBanner::showAlarms(std::uint8_t ductors, const QTime& now)
 {
     // The time is kept only when passing from no alarm to an alarm, so a change among alarmed
-    // ductors keeps the first time.
+    // ductors keeps the first time. An invalid time is kept in the same way: the start is then not
+    // known, and the time of a later call would be too late.
     if (m_ductors == 0)
         m_since = now;
     change(ductors, {});
@@ -74,7 +115,9 @@
 void AlarmBanner::showUnknown(const QString& why)
 {
     // Clears the ductors, so the next alarm after an unknown spell starts a new "since" time.
-    change(0, why);
+    // An empty m_why means that alarms are known and would read "No alarm", so a blank reason is
+    // replaced by words.
+    change(0, why.trimmed().isEmpty() ? QStringLiteral("No reason given") : why);
 }
 
 void AlarmBanner::change(std::uint8_t ductors, const QString& why)
@@ -105,12 +148,17 @@
 
 QString AlarmBanner::since() const
 {
+    // Empty without an alarm, and for an alarm that came with an invalid time.
+    if (!alarmed() || !m_since.isValid())
+        return {};
     return "since " + m_since.toString(QStringLiteral("HH:mm"));
 }
 
 QString AlarmBanner::spokenValue() const
 {
-    return alarmed() ? text() + ", " + since() : text();
+    // Always the full wording: only the painted headline has to save room.
+    const QString time = since();
+    return time.isEmpty() ? text() : text() + ", " + time;
 }
 
 QSize AlarmBanner::sizeHint() const
@@ -154,26 +202,35 @@
 void AlarmBanner::paintTexts(QPainter& painter, const QRect& place) const
 {
     const Tones& tones = tonesOf(palette());
-    int right = place.right();
-    if (alarmed()) {
-        painter.setPen(tones.dim);
-        painter.setFont(font());
-        painter.drawText(place, Qt::AlignRight | Qt::AlignVCenter, since());
-        // The headline's space shrinks by the width of the time text plus a gap.
-        right -= fontMetrics().horizontalAdvance(since()) + 2 * grid();
-    }
-    const QRect rest(place.topLeft(), QPoint(right, place.bottom()));
     QFont large = font();
     large.setBold(true);
+    // The wording is chosen in the smallest font and for the whole width, because the time gives
+    // way to the headline.
+    large.setPointSize(kSmallestPoints);
+    const QString headline =
+        fittingWording(large, wordingsOf(text(), m_ductors, m_why), place.width());
+    QRect rest = place;
+    const QString time = since();
+    if (!time.isEmpty()) {
+        // Beside the time, the headline's space shrinks by the width of the time text plus a gap.
+        const int taken = fontMetrics().horizontalAdvance(time) + 2 * grid();
+        const QRect beside = place.adjusted(0, 0, -taken, 0);
+        if (fits(large, headline, beside.width())) {
+            painter.setPen(tones.dim);
+            painter.setFont(font());
+            painter.drawText(place, Qt::AlignRight | Qt::AlignVCenter, time);
+            rest = beside;
+        }
+    }
     // The font size is fitted between kSmallestPoints and one and a half times the widget's own
     // size.
-    large.setPointSize(
-        fittingPointSize(large, text(), rest.size(), kSmallestPoints, font().pointSize() * 3 / 2));
+    const int largest = font().pointSize() * 3 / 2;
+    large.setPointSize(fittingPointSize(large, headline, rest.size(), kSmallestPoints, largest));
     painter.setFont(large);
     painter.setPen(alarmed()         ? tones.alarm
                    : m_why.isEmpty() ? palette().color(QPalette::WindowText)
                                      : tones.dim);
-    painter.drawText(rest, Qt::AlignLeft | Qt::AlignVCenter, text());
+    painter.drawText(rest, Qt::AlignLeft | Qt::AlignVCenter, headline);
 }
 
 } // namespace tambrix
